A lazy column chooses its rows from the nearest scrollable around it alone. If that scrollable is itself taller than the page or window showing it, for example a sideways-scrolling table inside a scrolling page, far more rows are built than can be seen, in the worst case the entire list.

Lazy columns should build rows only for the part that all enclosing scrollables and the window together leave in view, plus the usual margin. A list wholly out of view this way should not be rebuilt while the page scrolls. A list in a tool tip should not be limited by scrollables around the tool tip.

The point of a lazy column is that a list of thousands of rows costs about as much as one screen of them. `move_lazy_windows` decides which rows that is. Today it climbs from the column to the first ancestor of kind `Scrollable`, stops there, and takes that node's rectangle plus its scroll offset as the view. Only a column with no scrollable above it is measured against the window.

That is right only when the nearest scrollable is itself fully in view. The `bottom = top + scroller->rect.h` line trusts the scrollable's height, whatever lies further up. A scrollable that scrolls only sideways can be as tall as its content, and then the whole list counts as visible although a page above it shows only a small part.

Take 1000 rows with a pitch of 20, in an inner scrollable at y 0 with height 20000 and offset 0. Around it is a page scrollable at y 0 with height 400 and offset 1000, in a window 400 high. The present lines give `top` 0 and `bottom` 20000, so `first` is 0 and `end` is the smaller of 1000 and 1001. All 1000 rows are needed and all are built.

The fix is to let every scrollable above the column narrow the view. The coordinates need care. Rectangles are absolute and taken before scrolling, so each scrollable's content sits in a space shifted by that scrollable's offset. Climbing from the column, I keep the sum of the offsets passed so far, including the current ancestor's. Adding this sum to an ancestor's rectangle puts the rectangle in the column's own coordinates, where spans can be intersected directly.

In the example, the inner scrollable gives 0 to 20000. The page then adds its 1000 and cuts the span to 1000 to 1400, and the window, shifted by the same sum, cuts it to the same stretch. Rows 50 to 71, end excluded, are needed. The margin of 21 rows widens this to 29 to 92, so 63 rows are built instead of 1000.

The window has to take part even when scrollables were found, because the outermost scrollable may reach past the window's bottom edge. For the ordinary case of one scrollable lying within the window, this last cut removes nothing, apart from possible float rounding at an edge. Such a list keeps the row range it gets today, including the numbers in the existing comment.

Intersecting brings in a state that hardly arose before: the span can be empty. Suppose the inner scrollable lies at y 3000 with height 300, and the page and window show 0 to 600. The intersection then has top 3000 and bottom 600. Feeding this to the row arithmetic would give a position that shifts with the page offset, so a hidden list could be rebuilt repeatedly while somebody scrolls past it.

I therefore treat an empty span as needing no rows. If the column has built rows, they stay as they are. If it has not, it still goes through the window assignment with an empty range, and the minimum margin of one asks for its first row. I keep that path because the layout presumably sets `rows_built` when it builds a window, and skipping an unbuilt column would leave that state untouched.

When the page offset reaches 2500 in that second case, the page shows 2500 to 3100 and the span becomes 3000 to 3100. With a pitch of 20 and the column at 3000, rows 0 to 6 are needed and rows 0 to 12 are built. The margin follows the number of rows in view, so it is small while a list is just entering. A column placed directly in a page already behaves that way, so I leave the margin rule alone.

Tool tips need an exception. The drop zone query already says that a tip's layout place is not where it is shown, so cutting a tip's list by the scrollables or the window at that layout place would be meaningless. Today a list with its own scrollable inside a tip stops at that scrollable and is fine, and a full climb would break it. A list without one is already judged by whatever scrollable surrounds the tooltip.

So the climb ends at the tip. In place of the window's stretch I use one of the window's height that starts at the tip's top, since a tip cannot show more than that at once. I assume here that a tall tip is shown from its top, which should be checked against the code that draws tips. The test for "this child is the tip" is the one the zone query writes out, so both places can share it without changing the query's result.

One alternative is to intersect with `visible` rectangles in window coordinates and convert back. But `visible` climbs the ancestors again for each node, and the conversion needs the same sum of offsets anyway, so one climb is simpler. Another is to cap the nearest scrollable's height at the window's height. That would bound the count but pick the wrong rows, because it ignores how far the page has scrolled.

The climb stays in the member function because it needs `offset_of`. The row arithmetic, the cover check and the widening are plain calculations on ranges, so they become small helpers local to this file. They keep the guards already there: a pitch that is not positive keeps the full range for a list in view, `end` does not fall below `first`, and the subtraction at the start of the list cannot wrap.

Callers notice one thing: rows outside the combined view and its margin are no longer in the tree, so searching the tree for a node in such a row finds nothing. This already holds for rows far outside a single scrollable. `refresh_layout` calls this function on frames where nothing is dirty, so a move of the outer page is picked up just as a move of the inner scrollable is.

Tests should pin down the tall inner scrollable in a scrolled page, with the built range at 29 to 92 in the example. They should also cover both offsets being non-zero, a scrollable reaching below the window, and a built list that keeps its rows while it is out of view and gets the right ones on return. A list scrolling inside a tip and a plain single scrollable complete the set, the latter to show that its window is the same as before.

@@ -10,6 +10,61 @@
 
     // Longer option lists are cut to this height and scroll inside it.
     constexpr float menu_max_height = 320;
+
+    // A stretch of the vertical axis, without limits until it is cut.
+    struct Span {
+        float top = -unbounded;
+        float bottom = unbounded;
+
+        // Cutting by stretches that lie apart leaves the bottom above the top.
+        bool empty() const { return bottom <= top; }
+        void cut(float other_top, float other_bottom)
+        {
+            top = std::max(top, other_top);
+            bottom = std::min(bottom, other_bottom);
+        }
+    };
+
+    // Rows of a lazy column, end excluded.
+    struct RowRange {
+        std::size_t first = 0;
+        std::size_t end = 0;
+
+        bool covers(const RowRange& other) const
+        {
+            return first <= other.first && other.end <= end;
+        }
+        // Adds as many rows as the range has, but at least one, on either side.
+        RowRange widened(std::size_t count) const
+        {
+            std::size_t margin = std::max<std::size_t>(end - first, 1);
+            // Subtracting at most first itself stops the unsigned index from wrapping at the top
+            // of the list.
+            return { first - std::min(first, margin), std::min(count, end + margin) };
+        }
+    };
+
+    // The rows that lie in the span, for a column of `count` rows whose top is at `column_top` in
+    // the span's coordinates.
+    RowRange rows_in(const Span& span, float column_top, float pitch, std::size_t count)
+    {
+        // Without a positive pitch no row can be located, so the full range is kept.
+        if (pitch <= 0)
+            return { 0, count };
+        float from = span.top - column_top, to = span.bottom - column_top;
+        std::size_t first = from <= 0 ? 0 : std::min(count, std::size_t(from / pitch));
+        std::size_t end = to <= 0 ? 0 : std::min(count, std::size_t(to / pitch) + 1);
+        // Keeps end from falling below first, as the unsigned difference in widened() would wrap
+        // around.
+        return { first, std::max(first, end) };
+    }
+
+    // A tooltip's first child is the anchor; any other is the tip, which is not shown at its
+    // layout place.
+    bool is_tip(const Node& parent, const Node& child)
+    {
+        return parent.kind == Kind::Tooltip && &child != &parent.children[0];
+    }
 
     // Decides whether a stack layer keeps the pointer from the layers below. Interactive nodes,
     // buttons and pick lists do so whatever their look; a container does only when its style gives
@@ -56,47 +111,54 @@
     dirty = false;
 }
 
-// Picks the rows each lazy column needs and returns true if a layout must build them. With a pitch
-// of 20, a view of 400 and an offset of 1000 over a column at the same top, rows 50 to 71 (end
-// excluded) are needed. The margin of 21 widens that to 29 to 92.
+// Picks the rows each lazy column needs and returns true if a layout must build them. Needed are
+// the rows that the window and all scrollables around the column together leave in view. With a
+// pitch of 20, a view of 400 and an offset of 1000 over a column at the same top, rows 50 to 71
+// (end excluded) are needed. The margin of 21 widens that to 29 to 92. It makes no difference
+// whether the offset belongs to the nearest scrollable or to a page further out.
 bool Surface::State::move_lazy_windows()
 {
     bool moved = false;
     for (const Node* column : lazy_columns) {
-        const Node* scroller = column->parent;
-        while (scroller && scroller->kind != Kind::Scrollable)
-            scroller = scroller->parent;
-        // A column outside a scrollable is measured against the window.
-        float top = 0, bottom = viewport.height;
-        if (scroller) {
-            top = scroller->rect.y + offset_of(*scroller).y;
-            bottom = top + scroller->rect.h;
-        }
+        // What is in view, in the column's layout coordinates. Each scrollable shifts its content
+        // against itself, so an ancestor's rectangle is moved by the sum of the offsets from the
+        // column up to and including that ancestor.
+        Span shown;
+        float offset = 0;
+        float window_top = 0;
+        for (const Node* n = column; n->parent; n = n->parent) {
+            const Node& above = *n->parent;
+            // A tip is shown away from its layout place, so nothing around the tooltip cuts it.
+            // It can show no more than a window's height, counted from its own top.
+            if (is_tip(above, *n)) {
+                window_top = n->rect.y;
+                break;
+            }
+            if (above.kind == Kind::Scrollable) {
+                offset += offset_of(above).y;
+                float top = above.rect.y + offset;
+                shown.cut(top, top + above.rect.h);
+            }
+        }
+        shown.cut(window_top + offset, window_top + offset + viewport.height);
         const NodeExtras& rows = column->extras();
         std::size_t count = rows.row_count;
         float pitch = rows.row_height + column->spacing;
-        float from = top - column->rect.y, to = bottom - column->rect.y;
-        std::size_t first = 0, end = count;
-        // Without a positive pitch no row can be located, so the full range is kept.
-        if (pitch > 0) {
-            first = from <= 0 ? 0 : std::min(count, std::size_t(from / pitch));
-            end = to <= 0 ? 0 : std::min(count, std::size_t(to / pitch) + 1);
-            // Keeps end from falling below first, as the unsigned difference below would wrap
-            // around.
-            end = std::max(first, end);
-        }
-        std::size_t built_end = rows.built_first + column->children.size();
-        // Rows already built still cover the view, so nothing changes. In the example above the
-        // offset can move from 580 to just under 1440 before new rows are needed.
-        if (rows.rows_built && rows.built_first <= first && end <= built_end)
+        // With nothing in view the range stays empty, and a column not built yet gets only its
+        // first row, by the margin.
+        RowRange needed;
+        if (!shown.empty())
+            needed = rows_in(shown, column->rect.y, pitch, count);
+        RowRange built { rows.built_first, rows.built_first + column->children.size() };
+        // Rows already built still cover the view, or none are in view, so nothing changes. In the
+        // example above the offset can move from 580 to just under 1440 before new rows are needed.
+        if (rows.rows_built && (shown.empty() || built.covers(needed)))
             continue;
         // The surface owns the tree; the column is one of its nodes.
         NodeExtras& lazy = const_cast<Node&>(*column).edit_extras();
-        std::size_t margin = std::max<std::size_t>(end - first, 1);
-        // Subtracting at most first itself stops the unsigned index from wrapping at the top of
-        // the list.
-        lazy.window_first = first - std::min(first, margin);
-        lazy.window_end = std::min(count, end + margin);
+        RowRange window = needed.widened(count);
+        lazy.window_first = window.first;
+        lazy.window_end = window.end;
         moved = true;
     }
     return moved;
@@ -237,7 +299,7 @@
             found.push_back({ n->id, r });
         // A tooltip's tip is left out, as its layout place is not where it is shown.
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            if (!(n->kind == Kind::Tooltip && &*it != &n->children[0]))
+            if (!is_tip(*n, *it))
                 stack.push_back(&*it);
     }
     return found;
